The term rank tests only use very short terms, but a dictionary term may be up to 50 bytes long. Cover long terms that agree until near their end or differ only in length, so that a ranking that ignores later bytes cannot pass unnoticed.

RankTerms promises dense ranks in unsigned byte order, with a proper prefix being the smaller term, whatever the length. The pairwise test compares the ranks of 200 random terms with a plain lexicographic comparison, but those terms have at most 3 bytes. The terms in DenseFromZero are also at most one byte long. Stored terms can have up to 50 bytes, so the tests say nothing about pairs that first differ far from the start. An implementation that compared only a fixed number of leading bytes, say eight, would satisfy both tests and still give different long terms the same rank. The fast result order is computed from these ranks, so such an error would reach the result list.

I keep the 200 random terms as they are and append 100 more, each made of 40 equal bytes followed by one of the first 100 terms. Simply raising the random length would not help much, because two long random terms nearly always differ within their first few bytes. A shared stem pushes the first difference to byte 41 or later, or leaves only a difference in length. The existing loops then check 300 terms against each other, which is 90000 pairs and still cheap.

A random case does not document the limit itself, so I also want a fixed one at exactly 50 bytes. It uses a stem of 49 bytes, alone and followed by NUL, 'b' or 0xFF, with the 'b' term given twice. For the input order 0xFF, 'b', stem, NUL, 'b', the expected ranks are 3, 2, 0, 1, 2. The bare stem comes first as a proper prefix, and the trailing NUL must count as a real byte, so that term gets 1 and does not share rank 0. The byte 0xFF must sort above 'b', which fails if bytes are compared as signed.

These expectations follow from the documented contract of RankTerms, so the function itself needs no change. The comment that gives the number of compared terms has to say 300.

@@ -125,7 +125,13 @@
             term += bytes[byte(random)];
         }
     }
-    // Every pair of the 200 random terms is checked, in both directions and against itself.
+    // The random terms have at most 3 bytes. The first 100 come again behind 40 equal bytes, so
+    // that many pairs first differ at byte 41 or later, or only in length.
+    const std::string stem(40, 'a');
+    for (std::size_t k = 0; k < 100; ++k) {
+        terms.push_back(stem + terms[k]);
+    }
+    // Every pair of the 300 terms is checked, in both directions and against itself.
     const std::vector<std::uint32_t> ranks = RankTerms(terms);
     for (std::size_t a = 0; a < terms.size(); ++a) {
         for (std::size_t b = 0; b < terms.size(); ++b) {
@@ -138,6 +144,16 @@
     }
 }
 
+TEST(TermRanks, LongTermsCompareToTheLastByte) {
+    // A stored term has at most 50 bytes. These agree in their first 49, so only the last byte, or
+    // its absence, can order them. A trailing NUL still makes a term longer than its stem.
+    const std::string stem(49, 'a');
+    const std::string withNul = stem + '\0';
+    EXPECT_EQ(RankTerms(std::vector<std::string>{stem + '\xFF', stem + 'b', stem, withNul,
+                                                 stem + 'b'}),
+              (std::vector<std::uint32_t>{3, 2, 0, 1, 2}));
+}
+
 TEST(TermRanks, DenseFromZero) {
     // Ranks are dense. Distinct terms get 0, 1, 2, and so on in byte order, and equal terms share
     // a rank: "" is 0, "a" is 1, both "b" are 2, and \xE0 is 3 because it is above ASCII.
